The tests for today's ranking page say little about a list at its limits. The failed-reply test looks at the table right after the host has taken the request, so it can pass before the reply arrives. The cap test checks the number in the last row but not which user stands there.

Please make the failed-reply check meaningful. Also cover a successful reply with no entries, one where everybody is under a thousand steps, and the own user in the 121st place with exactly 1000 steps and just past the cap. The page's behaviour stays as it is.

The weakest check is in AFailedReplyLeavesThePageEmpty. It calls showList with a RetCode of 1, runs processEvents once and then expects numberOfRows(0) to be 0. But showList returns as soon as sent("register.do", "apprank") is 1, which only says that the host has received the request. The reply may still be on its way at that moment, and a table that has received nothing also has 0 rows.

That matters because the test would probably stay green if the page began to ignore RetCode. With entries(5, 9000) and a RetCode of 1, such a page would show 5 rows a moment later, after the single look has already found 0. The expectation is right, but it is checked too early to be worth much.

For a list that fills, the tests wait for the row count they want. For a list that must stay empty there is no such event, because nothing in the page's public interface says that a reply has been handled and rejected. So I turn the wait around: I wait for the first row to appear, with a short limit, and expect that wait to fail. waitUntil already takes a timeout as its second argument, so this needs nothing new from the test support code.

The limit should be 500 milliseconds rather than the default of 20000, because a passing test always uses the whole of it. Against a local simulated host, half a second is probably ample. On a very slow machine a wrong row could still come after the limit, so the check could miss a fault there, but slowness alone cannot make it fail. I accept that trade, since three tests pay for this wait.

The wait belongs in the test class next to showList, because the same question comes up for every reply that should show nothing. It also checks that userList() is empty, so that the page's data and its table have to agree. The old expectation of 0 rows is not lost: a wait for more than 0 rows that never succeeds says the same thing over a longer time.

With that in place, two more replies are worth covering. One is successful but has an empty data array. The other is successful and has five users from 999 steps down to 959, the own user first. Both must leave the page empty, but for different reasons: the first has nobody to list, and the second has nobody who reaches a thousand. Putting the own user at 999 also shows that being the own user earns no exception from the minimum.

At the other end, the cap test sends 130 entries and checks that row 120 carries the number 121. That number follows from the row index alone, so a page that dropped entries from the front would show it too. For entries(130, 9000) the entry at index 120 has the nickname 用户120 and 9000 - 120 * 10 = 7800 steps. If the page dropped the first nine entries instead, row 120 would still say 121 but would show 用户129 with 7710 steps. Checking the nickname and the steps tells the two apart.

The cap also decides whether the own user is listed at all, and the cap test names no own user. I want one case on each side of the cap. With entries(121, 2200, 120) the own user is the last entry and has 2200 - 1200 = 1000 steps, so both limits meet in one row: it must be listed, show 1000步 and carry the own mark, while row 119 carries none. A cap one too low or a minimum one too high would leave 120 rows, and the wait for 121 would fail.

With entries(130, 9000, 121) the own user is the first entry to be cut. The list must still have 121 rows, none of the listed users may have kOwnId, and no row may be marked. I check the mark on all 121 rows by scrolling through them with cell, which costs little and also covers the rows that start off screen. These become two separate tests, because showList expects exactly one request and a page fetches its list once.

I avoid two neighbouring cases on purpose. Entries with a missing or malformed TodaySteps depend on how the reply is parsed, and users under a thousand mixed in before the cap depend on whether the page filters or counts first. Neither is settled by the contract that the page states, so a test would only fix a guess. Finally, the comment at the head of the file lists what the tests check, so it has to mention the empty replies and the cap as well.

@@ -2,8 +2,9 @@
  * Tests for today's ranking list page against the simulated host. The page fetches today's list
  * and shows users with at least a thousand steps, capped at 121 rows. The first three rows carry
  * medal images and later rows show a number, with the own user's row marked. The tests check these
- * rows, the reuse of cells, a failed reply, how far the list scrolls inside a tab, and nicknames
- * that contain markup.
+ * rows, the own user on either side of the cap, the reuse of cells, replies that leave the page
+ * empty (failed, without entries, nobody at a thousand steps), how far the list scrolls inside a
+ * tab, and nicknames that contain markup.
  */
 #include "platform/ui/URLImageView.h"
 #include "ranking/pages/PaceletRankViewController.h"
@@ -40,6 +41,15 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sent("register.do", "apprank") == 1; }));
     }
 
+    // For a reply that must show nothing. The host has taken the request when showList returns, but
+    // its reply may still be on the way, so this waits a while for rows that must not come.
+    void expectNoRowsCome()
+    {
+        static constexpr int kWaitMs = 500;
+        EXPECT_FALSE(TestEnvironment::waitUntil([&] { return page->tableView()->numberOfRows(0) > 0; }, kWaitMs));
+        EXPECT_TRUE(page->userList().isEmpty());
+    }
+
     RankItemCell *cell(int row)
     {
         // The row is scrolled to the top first, because the table may only hold cells for rows on
@@ -59,6 +69,9 @@
     showList(entries(130, 9000));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->tableView()->numberOfRows(0) == 121; }));
     EXPECT_EQ(cell(120)->textOrder()->text(), "121");
+    // The cap cuts the end of the list: the last row is entry 120, with 9000 - 120 * 10 steps.
+    EXPECT_EQ(cell(120)->nickname()->text(), "用户120");
+    EXPECT_EQ(cell(120)->steps()->text(), "7800步");
     EXPECT_EQ(page->title(), "今日排名");
     // Writing no snapshot.
     EXPECT_FALSE(defaults().contains(PreferenceKeys::Ranktime));
@@ -111,12 +124,48 @@
     EXPECT_EQ(reused.textOrder()->text(), "6");
 }
 
+// The longest list that the cap leaves whole, with the own user just inside both limits.
+TEST_F(TodayRankList, TheOwnUserInTheLastPlaceWithAThousandStepsIsListedAndMarked)
+{
+    // 121 entries from 2200 down by 10, so the last one has 2200 - 120 * 10 = 1000 steps.
+    showList(entries(121, 2200, 120));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->tableView()->numberOfRows(0) == 121; }));
+    EXPECT_EQ(cell(120)->steps()->text(), "1000步");
+    EXPECT_TRUE(cell(120)->me()->isVisible());
+    EXPECT_FALSE(cell(119)->me()->isVisible());
+}
+
+TEST_F(TodayRankList, TheOwnUserPastTheCapIsNotListedAndNoRowIsMarked)
+{
+    // Entry 121 is the first one that the cap cuts.
+    showList(entries(130, 9000, 121));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->tableView()->numberOfRows(0) == 121; }));
+    const QList<QZUser> listed = page->userList();
+    EXPECT_EQ(listed.size(), 121);
+    for (const QZUser &user : listed)
+        EXPECT_NE(user.userId, kOwnId);
+    for (int row = 0; row < 121; ++row)
+        EXPECT_FALSE(cell(row)->me()->isVisible()) << row;
+}
+
 TEST_F(TodayRankList, AFailedReplyLeavesThePageEmpty)
 {
     // A RetCode of 1 marks the reply as failed, so no rows are shown.
     showList(entries(5, 9000), 1);
-    TestEnvironment::processEvents();
-    EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
+    expectNoRowsCome();
+}
+
+TEST_F(TodayRankList, AReplyWithoutEntriesLeavesThePageEmpty)
+{
+    showList(QJsonArray());
+    expectNoRowsCome();
+}
+
+TEST_F(TodayRankList, UsersAllUnderAThousandLeaveThePageEmpty)
+{
+    // Five users from 999 steps down to 959. The own user comes first and is no exception.
+    showList(entries(5, 999, 0));
+    expectNoRowsCome();
 }
 
 TEST_F(TodayRankList, TheListEndsAtTheWindowsFootForWheelAndDrag)
